Two controller tests, AnEmptyListPlaysNothingAndEndsCleanly and DeletingWhileATrackPlaysEndsEveryEngineThread, each spell out the same teardown: count the threads, delete the controller, check that teardown did not time out and that the thread count is back. Only the second checks that no sound output stage is alive. Please have both share one teardown check that includes the output stage count, so they cannot drift apart.

Both tests take `threadsBefore` from `ThreadCount()` immediately before `Make`. They later delete `controller`, set it to null, expect `LastTeardownTimedOut()` to be false and compare the thread count with the saved value. The copies have already diverged: the playing test also expects `DirectSoundOutput::LiveCount()` to be 0, while the empty-list test says nothing about output stages after teardown. What a clean end means is therefore written twice, with two different answers.

I put the whole sequence into one method of the fixture, since the fixture already owns `controller`. The method could take the earlier thread count as a parameter, but then each test would still have to save it on the line before `Make`. Because that is the only place where either test reads it, `Make` can record the count itself, just before `CreatePlayerController`. The count becomes a fixture member that keeps the name `threadsBefore`, so the playing test's `threadsBefore + 2` check still reads the same. Checking this in every test's teardown would go too far: the sound device's own threads live on once it is made, so a test that opens the device after `Make` would probably end with more threads than it started with.

The order in the playing test matters. It opens `SharedDevice` first, so that the device's lasting threads are part of the baseline, and calls `Make` afterwards. Recording inside `Make` keeps that order, because the count is still taken after the device exists and before the engine starts. The other tests that use `Make` now take a count they do not use, which costs one look at the process's thread list. Setting `controller` to null after the delete has to stay in the shared method, because the fixture's `TearDown` deletes the pointer again.

Suppose the process has 5 threads when `Make` runs in the playing test. Under both the present and the new lines, more than 7 threads are required while the track plays, and exactly 5 after the delete. The empty-list test shows the difference. If an output stage object without a thread outlived the controller, `LiveCount()` would be 1 and the thread count would still match, so the present lines pass; the new lines fail on the stage count. With the program as it stands the added check should hold, since that test already expects `LivePipelines()` to be 0 before the delete, and an output stage belongs to a pipeline.

No check is dropped. In the playing test the timeout, stage count and thread count checks run in the same order as before, and in the empty-list test the stage count check comes between the two it already has. One visible effect is that a failed teardown check now reports a line in the fixture instead of one in the test body. The test framework still prints the name of the failing test, so it remains clear which of the two scenarios went wrong.

@@ -51,6 +51,7 @@
     plat::SetChooserTestHook(nullptr);
   }
   void Make(const std::vector<std::string>& files) {
+    threadsBefore = ThreadCount();
     controller = CreatePlayerController(files.empty() ? nullptr : DoubleNulList(files));
     ASSERT_NE(controller, nullptr);
   }
@@ -63,7 +64,18 @@
   }
   float Position() { return StatusOf(controller).posTotalSeconds; }
 
+  // Deletes the controller and checks that the engine answered in time and that
+  // its output stages and every thread started since Make went with it.
+  void DeleteAndExpectNothingLeft() {
+    delete controller;
+    controller = nullptr;  // TearDown deletes it too
+    EXPECT_FALSE(PlayerController::LastTeardownTimedOut());
+    EXPECT_EQ(DirectSoundOutput::LiveCount(), 0);
+    EXPECT_EQ(ThreadCount(), threadsBefore);
+  }
+
   PlayerController* controller = nullptr;
+  int threadsBefore = 0;  // the process's threads just before Make built the controller
 };
 
 TEST_F(ControllerTest, CommandsReachTheEngineAsTheTableSays) {
@@ -228,7 +240,6 @@
 }
 
 TEST_F(ControllerTest, AnEmptyListPlaysNothingAndEndsCleanly) {
-  const int threadsBefore = ThreadCount();
   Make({});
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   PlayerStatus s = StatusOf(controller);
@@ -236,24 +247,16 @@
   EXPECT_EQ(s.title[0], '\0');
   EXPECT_EQ(s.posTotalSeconds, 0.0f);
   EXPECT_EQ(controller->core->LivePipelines(), 0);
-  delete controller;
-  controller = nullptr;
-  EXPECT_FALSE(PlayerController::LastTeardownTimedOut());
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  DeleteAndExpectNothingLeft();
 }
 
 TEST_F(ControllerTest, DeletingWhileATrackPlaysEndsEveryEngineThread) {
   // The sound device (with the sound library's own threads) lives on once made.
   ASSERT_NE(DirectSoundOutput::SharedDevice(nullptr), nullptr);
-  const int threadsBefore = ThreadCount();
   Make({LongTrack(0)});
   ASSERT_TRUE(PlaysTrack(LongTrack(0), 0.3f));
   EXPECT_GT(ThreadCount(), threadsBefore + 2);  // event, reader, decoder, sound card
-  delete controller;
-  controller = nullptr;
-  EXPECT_FALSE(PlayerController::LastTeardownTimedOut());
-  EXPECT_EQ(DirectSoundOutput::LiveCount(), 0);
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  DeleteAndExpectNothingLeft();
 }
 
 TEST_F(ControllerTest, ChosenFilesReplaceTheListAndPlayFromTheFirst) {
